The reference walk in literalShaper writes the same arithmetic out more than once. The split of a slope-change correction between this frame and the next appears in two places, and so does the closing step that forms the output and hands the level on as lastLevel. A reader has to compare the copies to see that they agree, and a correction made to only one would quietly skew the reference. State each rule once, with its explanation beside it. Every result and every state field must stay bit-for-bit the same.

literalShaper is the plain form of the walk, so its value lies in being easy to check by eye. At present two of its rules are written out twice. When slope differs from prev, the walk adds cube(rem) * d / 393216 to bs and cube(pos) * d / 393216 to o.carry. When the level meets a rail inside the frame, it does the same with cube(65536 - pos) and d = -slope. The two look slightly different, and a reader has to notice that rem was set to 65536 - pos just above the first one to see that they are the same rule.

The end of a frame is duplicated as well. The branch for inc == 0 and the tail of the function both compute ((bs + o.lastLevel) * 2 - one30) >> 6 and then store the level in lastLevel. The explanation of the scaling stands only in the inc == 0 branch, although the formula matters at least as much at the tail. The constant 393216 has no explanation at either correction. It is 6 * 65536, so the division takes a sixth and removes the Q16 scale of the cube in one step.

I want one small function for each rule, placed next to cube. bookSlopeChange takes bs and the carry by reference, together with pos and the slope difference d. bs is a local of the walk while the carry lives in OscState, so two references fit better than passing the whole state. finishFrame takes the state, the new level and bs, forms the output, and then writes level and lastLevel. Both stay in the test, because a reference that borrowed its arithmetic from the engine would stop being an independent check on shaperFrame.

The integer arithmetic has to keep its exact order. Each correction is multiplied by d first and then divided, and that division truncates toward zero. Dividing earlier, or summing several corrections before dividing, could change the low bits. For the same reason bookSlopeChange performs two separate divisions, one for bs and one for the carry, exactly as the present lines do. In finishFrame the output must be computed before lastLevel is overwritten, otherwise the one-frame delay would disappear.

Take a slope change at pos = 16384 with d = 393216. The remainder is 49152, whose cube in Q16 is 27648, and the cube of 16384 is 1024. The present lines therefore add 27648 to bs and 1024 to o.carry, and bookSlopeChange adds the same two amounts. At a rail with the same pos and slope = 393216, d is -393216, so both forms add -27648 and -1024. That call has to come before slope is set to 0, and it does, because it takes the place of the old arithmetic ahead of the level and slope assignments.

For the closing step, take lastLevel = one30 and bs = 0. Both the old expression and finishFrame give 2^30 >> 6, which is 2^24. With inc == 0 the present code leaves o.level alone and copies it to lastLevel. Passing o.level to finishFrame writes that field back with its own value, so the state afterwards is the same. The tail still clamps the level to 0..one30 before handing it over. I keep the clamp at that call and out of the helper, because the inc == 0 branch does not clamp today.

It would also be possible to fold the inc == 0 branch into the tail by skipping the loop. I reject that because the tail stores the local slope, which starts at 0, whereas the early branch returns without touching o.slope. A frame with no increment would then lose the slope in effect, and the next moving frame would probably book a different correction. The early return therefore stays and shares only the closing step.

No new case is needed, since nothing about the expected behaviour moves. What has to keep holding is that the reference and shaperFrame agree exactly on the output and on phase, level, slope and carry, including for an increment of 0 and for walks that reach a rail partway through a frame. If a helper had a wrong sign or a swapped reference, bs or the carry would change, and an exact comparison on random states should expose that quickly.

@@ -18,6 +18,25 @@
     return (((a * a) >> 16) * a) >> 16;
 }
 
+// Books a slope change of d at pos. The correction is split between this frame (cube of the
+// remainder, into bs) and the next (cube of pos, into carry), both scaled by the slope difference.
+// 393216 is 6 * 65536: a sixth of the cube, taken out of Q16.
+void bookSlopeChange(int64_t& bs, int64_t& carry, int64_t pos, int64_t d)
+{
+    bs += cube(65536 - pos) * d / 393216;
+    carry += cube(pos) * d / 393216;
+}
+
+// Ends a frame at the given level and returns its output, the correction bs over the previous
+// level. Level 0..2^30 maps to -2^24..2^24; for example lastLevel = one30 with bs = 0 gives 2^24.
+int64_t finishFrame(OscState& o, int64_t level, int64_t bs)
+{
+    const int64_t out = ((bs + o.lastLevel) * 2 - one30) >> 6;
+    o.level = level;
+    o.lastLevel = level;
+    return out;
+}
+
 // Reference walk of one frame in up to ten segments, dividing afresh in each. carry holds the part
 // of a slope-change correction owed to the next frame, which is why the output is built on
 // lastLevel and shows the level one frame late.
@@ -28,11 +47,8 @@
     if (inc == 0)
     {
         // With no increment nothing moves, and the frame only pays out the carried correction over
-        // the previous level. Level 0..2^30 maps to -2^24..2^24; for example lastLevel = one30
-        // with bs = 0 gives 2^24.
-        const int64_t out = ((bs + o.lastLevel) * 2 - one30) >> 6;
-        o.lastLevel = o.level;
-        return out;
+        // the previous level.
+        return finishFrame(o, o.level, bs);
     }
     int64_t pos = 0, prev = o.slope, slope = 0, level = o.level;
     uint32_t phase = o.phase;
@@ -49,13 +65,7 @@
         }
         const int64_t rem = 65536 - pos;
         if (slope != prev)
-        {
-            const int64_t d = slope - prev;
-            // A slope change at pos is split between this frame (cube of the remainder) and the
-            // next (cube of pos), both scaled by the slope difference.
-            bs += cube(rem) * d / 393216;
-            o.carry += cube(pos) * d / 393216;
-        }
+            bookSlopeChange(bs, o.carry, pos, slope - prev);
         // Phase distance to the next event in Q16 frame units: up to the threshold while below it,
         // otherwise up to the wrap to zero, which is a whole 2^32 cycle when phase is already 0.
         const uint64_t dist = phase < thr ? uint64_t(thr - phase) << 16
@@ -96,9 +106,7 @@
             // like the first, and the level is pinned to the rail.
             if (step < rem && step == r && canEnd)
             {
-                const int64_t d = -slope;
-                bs += cube(65536 - pos) * d / 393216;
-                o.carry += cube(pos) * d / 393216;
+                bookSlopeChange(bs, o.carry, pos, -slope);
                 level = slope > 0 ? one30 : 0;
                 slope = 0;
             }
@@ -111,11 +119,7 @@
     }
     o.phase = phase;
     o.slope = slope;
-    level = std::clamp<int64_t>(level, 0, one30);
-    const int64_t out = ((bs + o.lastLevel) * 2 - one30) >> 6;
-    o.level = level;
-    o.lastLevel = level;
-    return out;
+    return finishFrame(o, std::clamp<int64_t>(level, 0, one30), bs);
 }
 } // namespace
 
